PRINT in the firmware model accepts lists whose quotes are out of place. `PRINT("a""b")` sends `a""b`, and `PRINT(""")` sends a single quote character, although neither is a readable list. A string should end at its next quote and be followed only by a comma or the end of the list. Otherwise the whole PRINT should be refused and print nothing, the way a bad character code already is. This matters because a typing mistake in a stored program currently passes in the simulator as odd output. Well-formed lists must print exactly what they print today.

A PRINT list is read in two stages today. `SplitItems` cuts the text between the parentheses at its commas and flips a `quoted` flag at every quote character, so that a comma inside a string does not cut. `Print` then looks at each piece again and decides what kind of item it is. Each stage has its own idea of what a string is, and neither checks the other.

The first idea is parity. `SplitItems` only knows whether it has seen an odd or an even number of quotes so far. It does not notice text between a closing quote and the next comma, and it does not report a list that ends while `quoted` is still true. It returns a plain vector, so it has no way to say that the list makes no sense.

The second idea is the shape of the ends. `Print` takes a piece as a string when it has at least two characters, starts with a quote and ends with a quote. Everything between the two ends goes into `text`, including any further quotes. A piece that consists of two strings run together therefore passes as one string.

Take the list `"a""b"`. It has no comma, so `SplitItems` returns the six characters as one piece. The piece starts and ends with a quote, so `Print` appends `a""b`. The author probably forgot a comma and meant `ab`. The simulator sends two quote characters that nobody asked for, and nothing marks the statement as wrong.

The odd case is worse. In `"a"b",1,"c"` there are five quotes. The third one reopens the quoted state, so both commas count as string content and the whole list is again one piece. Its last character is the fifth quote, which opens a string that never closes, yet the shape check is satisfied. `Print` appends `a"b",1,"c`. The shortest example is a list of three quotes, which prints one quote.

The rule I want is the obvious one: a string runs from its opening quote to the next quote, and after that comes a comma or the end of the list. There is no escape for a quote inside a string in the present code, and `#34` already gives that character through the character code branch. Refusing these lists therefore takes away no output that a well-formed list cannot produce.

The smallest repair would be an extra condition in `Print` that looks for a quote in the middle of the piece. It would catch the examples above, but it would leave the comma splitting on parity and keep two definitions of a string that have to agree. I prefer to read the list once, from left to right, and to record the kind of each item as it is recognised. `Print` then does not have to infer the kind from the first and last characters.

So `ParsePrintList` replaces `SplitItems`. It looks at the first character of what remains. A quote leads to `TakeString`, and anything else leads to `TakePlain`. Each removes its item from the front of the view, so what is left is either empty or starts with the comma. The result is an optional vector of `PrintItem`, and an empty optional means that a quote is out of place. `Print` returns false in that case, exactly as it does for a character code outside 0 to 255. Its caller probably turns that into the command error bit, as for any other failed PRINT.

With the new lines, `"a""b"` goes to `TakeString`, which finds the closing quote at index 2 and leaves `"b"`. That remainder starts with a quote and not with a comma, so the list is refused. For `"a"b",1,"c"` the remainder starts with `b`, which is refused for the same reason. For three quotes the first string is empty and the remainder is one quote, so that is refused as well.

A good list has to come out unchanged. `a,"x,y",#13` still gives three items: the expression `a`, the string `x,y` with its comma, and the code 13. The items now arrive without their quotes and without the `#`, so `Print` appends or parses `item.text` directly. The character code still goes through `ParseNumber` with the same range check, and an expression still goes through `EvaluateExpression` with the same lookup.

The empty cases need care, because the old splitter always produced at least one piece and produced an empty piece after a trailing comma. `ParsePrintList` keeps both: an empty list gives one empty `Value` item, and so does the end after a trailing comma. They reach `EvaluateExpression` with the same empty text as before, so the outcome for them does not move. An empty string `""` is still legal and adds nothing to `text`.

A quote inside an expression or a code, as in `a"b"`, is stopped in `TakePlain`. Today such a piece goes to the expression evaluator or to `ParseNumber`, because it does not start with a quote. It probably fails there already, since no name or number contains a quote. Refusing it early gives the same answer and keeps the quote rule in one place, and it also means that a comma after such a quote does not need special treatment.

All of this stays inside the anonymous namespace and the body of `Print`, so no declaration elsewhere has to follow. The views in `PrintItem` point into the token, which outlives the call, just as the old pieces did. The programs used in the tests print lists such as `"zero"` and `"a=a",#13`, and those are well formed, so their output should be the same. I also want a short comment on `Print` saying that it prints the whole list or nothing, because callers depend on that.

A test should pin down both sides. On the refusing side it should send `PRINT("a""b")`, `PRINT("a"b",1,"c")` and `PRINT(""")`, and expect no output and a command error each time. A list with a good item before the bad one, such as `PRINT(1,"a""b")`, is worth adding to show that nothing is printed in part. On the accepting side it should cover a string that contains a comma, an empty string, and a string next to a code and an expression, each with its exact bytes.

@@ -9,19 +9,45 @@
 namespace velkor::sim {
 namespace {
 
-// "a,"x,y",#13" -> a | "x,y" | #13
-std::vector<std::string_view> SplitItems(std::string_view list) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t at = 0; at <= list.size(); ++at) {
-    if (at < list.size() && list[at] == '"') quoted = !quoted;
-    if (at == list.size() || (list[at] == ',' && !quoted)) {
-      items.push_back(list.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  return items;
+// One item of a PRINT list; `text` is without the quotes or the '#'.
+struct PrintItem {
+  enum class Kind { String, Code, Value };
+  Kind kind = Kind::Value;
+  std::string_view text;
+};
+
+// Takes the string that `rest` starts with. It ends at the next quote, and
+// only a comma or the end of the list may follow; nothing otherwise.
+std::optional<PrintItem> TakeString(std::string_view& rest) {
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const PrintItem item{PrintItem::Kind::String, rest.substr(1, close - 1)};
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return item;
+}
+
+// Takes the character code ("#13") or the expression that `rest` starts with,
+// up to the next comma; nothing when there is a quote in it.
+std::optional<PrintItem> TakePlain(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find(','));
+  rest.remove_prefix(text.size());
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  if (text.starts_with('#')) return PrintItem{PrintItem::Kind::Code, text.substr(1)};
+  return PrintItem{PrintItem::Kind::Value, text};
+}
+
+// a,"x,y",#13 -> value a | string x,y | code 13; nothing when a quote is out
+// of place. An empty list, or the end after a comma, is an empty value.
+std::optional<std::vector<PrintItem>> ParsePrintList(std::string_view list) {
+  std::vector<PrintItem> items;
+  while (true) {
+    const auto item = list.starts_with('"') ? TakeString(list) : TakePlain(list);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    if (list.empty()) return items;
+    list.remove_prefix(1);  // the comma
+  }
 }
 
 // "GOTO12" -> 12 for `keyword` "GOTO".
@@ -161,21 +187,25 @@
   return true;
 }
 
+// Prints the whole list, or nothing at all when any part of it is wrong: then
+// the answer is false.
 bool Firmware::Print(std::string_view token, std::string& answer) {
   bool second = token.starts_with("PRINT1(");
   if (!token.ends_with(")")) return false;
   std::size_t open = token.find('(');
   std::string_view list = token.substr(open + 1, token.size() - open - 2);
+  const auto items = ParsePrintList(list);
+  if (!items) return false;
   std::string text;
-  for (std::string_view item : SplitItems(list)) {
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-      text += item.substr(1, item.size() - 2);
-    } else if (item.starts_with("#")) {
-      auto code = ParseNumber(item.substr(1));
+  for (const PrintItem& item : *items) {
+    if (item.kind == PrintItem::Kind::String) {
+      text += item.text;
+    } else if (item.kind == PrintItem::Kind::Code) {
+      auto code = ParseNumber(item.text);
       if (!code || *code < 0 || *code > 255) return false;
       text.push_back(static_cast<char>(*code));
     } else {
-      auto value = EvaluateExpression(item, [this](std::string_view n) { return ValueOf(n); });
+      auto value = EvaluateExpression(item.text, [this](std::string_view n) { return ValueOf(n); });
       if (!value) return false;
       text += std::to_string(*value);
     }
